The stock counts are worked out separately in several places. The rule that entries add and exits subtract is written in more than one function, the check on a new exit walks the movements once for the entries at a position and again for what is left, and the per-position balances search the positions found so far for every movement. Rewrite this counting so that the rule has a single home and the balances no longer slow down with the number of positions. Every result, the order of the positions and the warning texts must stay exactly as they are.

The counting is one small idea that is currently spelled out several times. CalculeQuantiteEntreeSortie sums quantite for one sens, CalculeQuantiteRestante sums it with a sign that depends on sens, and BouteillesParPosition applies the same sign by passing -m.quantite for exits and m.quantite for entries. All three agree today, but they agree only because each copy was written with the same care.

RefusSortie shows the practical cost. After checking that the card has an entry at all, it calls CalculeQuantiteEntreeSortie for the entries at the position, then CalculeQuantiteRestante for the balance at the same position. Those are two complete walks over the same list with the same filter, and the second walk sums again the entries that the first one has just summed.

BouteillesParPosition has a different cost. Its lambda ajoute runs std::find_if over positions for every movement, so the work grows with the number of movements times the number of positions. With 60 movements at 60 different positions, that already makes 1770 text comparisons, because each movement is compared with all the positions found before it. This is not dramatic for one wine, but the search is also what makes the function long.

What I want is a value that keeps the two sums apart, because every answer here can be derived from them: the sum of one kind is one of the two fields, and the balance is their difference. I call it Compte, with entrees, sorties, a member Ajoute that picks the field from sens, and a member Reste that subtracts. The sign rule then lives in Reste and nowhere else.

Next to it goes CompteA, which walks a list once for a position and skips the index exclue. It reuses the matcher a, so an empty position still stands for every position. It also keeps the condition i != exclue, so -1 and an index past the end still leave nothing out. CalculeQuantiteEntreeSortie and CalculeQuantiteRestante become thin readers of its result, with the same signatures, which matters because the tests call both directly.

I could instead make CalculeQuantiteRestante call CalculeQuantiteEntreeSortie twice and subtract. That would also remove a copy of the sign, but it doubles the walks, and CalculeQuantiteEntreeSortie has no way to leave out an index. It would do nothing for BouteillesParPosition either. A pair of sums serves all of these functions at once.

For BouteillesParPosition I count into a QHash from position to Compte, then build the list. A QHash has no useful order, so the order has to come from the movements themselves. I walk them for the exits, then for the entries, and append a position the first time I meet it. Taking the position out of the hash at that moment means later movements at the same position find nothing, so no second container is needed to remember what is already listed.

Take an exit of 1 at "2", then entries of 3 at "5" and 4 at "2". The present code appends ("2", -1) for the exit, then ("5", 3), then finds "2" again and raises it to 3, which gives ("2", 3) then ("5", 3). In the new version "2" holds entrees 4 and sorties 1, and "5" holds entrees 3 and sorties 0. The walk for exits lists ("2", 3), and the walk for entries lists ("5", 3) and skips "2". The result is identical, order included.

That order is worth protecting, because the entry form passes this list straight to the plan's AffichePositions, and the stock test compares the whole list with an expected one. A position whose movements cancel out must also stay in the list with 0. It does, since listing depends on the position being in the hash and not on its balance. An empty list of movements gives an empty hash and an empty result.

The deletion check can be stated more directly with the same tools. RefusSuppressionEntree compares the balance, entry included, with the quantite of that entry. Leaving the entry out and asking whether the balance is negative is the same inequality with m.quantite moved to the other side. It matches what the refusal means: the exits would outnumber the entries that stay. The excluded movement always matches its own position, even when that position is empty, so the two forms cannot diverge there.

With entries of 6 and 3 at "3" and exits of 4, the present code finds 5 remaining and refuses to delete the entry of 6, because 5 is less than 6. The new code counts 3 entered and 4 taken out without that entry, gets -1, and refuses as well. For the entry of 3, the present code sees that 5 is not less than 3 and allows the deletion, while the new code gets 6 minus 4, which is 2, and allows it too. The comment above the condition has to change with it, since the count no longer includes the entry.

In RefusSortie I keep the first check as it is, with std::none_of on sens. It would be tempting to replace it with a zero total of entrees, but the two differ for an entry whose quantite is 0: the present check sees an entry and moves on to the message about the position. Keeping the check avoids changing which warning appears. Only the two later counts share one Compte, and the zero and too-few comparisons still work on the same reste.

There are small trade-offs. CalculeQuantiteEntreeSortie now also adds up the kind it is not asked for, which costs one addition per movement. BouteillesParPosition walks the list three times rather than twice, but each step is a hash lookup on average instead of a search through the positions. Keeping the sums apart also means each one can grow larger than the running balance did, which is harmless for int with bottle counts.

For tests, the existing expectations on the counts, the refusals and the expected position list should hold unchanged, since no result is meant to move. If I strengthen anything, it would be a list where an entry at one position comes before an exit at another, to pin exits first, together with a position that cancels out to 0. A deletion that leaves exactly 0 bottles is the other boundary worth pinning, because it must still be allowed.

@@ -3,9 +3,12 @@
  * kind, entries minus exits, per-position balances, and the reasons a change is refused. All
  * functions only read the list they are given, and most take a position that, when empty, stands
  * for every position through the matcher `a`. The refusal functions return the warning text to
- * show, or nothing when the change may go ahead.
+ * show, or nothing when the change may go ahead. Every sum of bottles is kept in a Compte, with
+ * entries and exits apart.
  */
 #include "card/stock.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,55 +22,70 @@
     return position.isEmpty() || m.position == position;
 }
 
+// The bottles put in and taken out, both as positive sums. Only Reste gives exits their sign.
+struct Compte {
+    int entrees = 0;
+    int sorties = 0;
+
+    void Ajoute(const Mouvement& m) {
+        if (m.sens == Sens::Entree) {
+            entrees += m.quantite;
+        } else {
+            sorties += m.quantite;
+        }
+    }
+
+    int Reste() const { return entrees - sorties; }
+};
+
+// Counts both kinds at a position in one walk, leaving out the movement at index exclue.
+Compte CompteA(const Mouvements& mouvements, const QString& position, int exclue = -1) {
+    Compte compte;
+    for (qsizetype i = 0; i < mouvements.size(); ++i) {
+        if (i != exclue && a(mouvements[i], position)) {
+            compte.Ajoute(mouvements[i]);
+        }
+    }
+    return compte;
+}
+
 }  // namespace
 
 int CalculeQuantiteEntreeSortie(const Mouvements& mouvements, Sens sens, const QString& position) {
-    int somme = 0;
-    for (const Mouvement& m : mouvements) {
-        if (m.sens == sens && a(m, position)) {
-            somme += m.quantite;
-        }
-    }
-    return somme;
+    const Compte compte = CompteA(mouvements, position);
+    return sens == Sens::Entree ? compte.entrees : compte.sorties;
 }
 
 // Both -1 and an index past the end leave nothing out. For example, an entry of 6 and an exit of 2
 // at "4", with exclue set to the exit's index, give 6.
 int CalculeQuantiteRestante(const Mouvements& mouvements, const QString& position, int exclue) {
-    int reste = 0;
-    for (qsizetype i = 0; i < mouvements.size(); ++i) {
-        const Mouvement& m = mouvements[i];
-        if (i != exclue && a(m, position)) {
-            reste += m.sens == Sens::Entree ? m.quantite : -m.quantite;
-        }
-    }
-    return reste;
+    return CompteA(mouvements, position, exclue).Reste();
 }
 
-// Each movement is looked up by a linear search of the positions found so far. Exits are added
-// first, so the positions that have exits come first. For example, an exit of 1 at "2" and entries
+// Each position is counted first, then listed once: at its first exit, or at its first entry when
+// it has none. So positions with exits come first. For example, an exit of 1 at "2" and entries
 // of 3 at "5" and 4 at "2" give ("2", 3) then ("5", 3).
 QList<QPair<QString, int>> BouteillesParPosition(const Mouvements& mouvements) {
     QList<QPair<QString, int>> positions;
-    const auto ajoute = [&positions](const Mouvement& m, int quantite) {
-        auto it = std::find_if(positions.begin(), positions.end(),
-                               [&m](const auto& p) { return p.first == m.position; });
-        if (it == positions.end()) {
-            positions.append({m.position, quantite});
-        } else {
-            it->second += quantite;
+    QHash<QString, Compte> comptes;
+    for (const Mouvement& m : mouvements) {
+        comptes[m.position].Ajoute(m);
+    }
+    // A position leaves comptes once it is listed, so its later movements find nothing there.
+    const auto liste = [&mouvements, &comptes, &positions](Sens sens) {
+        for (const Mouvement& m : mouvements) {
+            if (m.sens != sens) {
+                continue;
+            }
+            auto it = comptes.find(m.position);
+            if (it != comptes.end()) {
+                positions.append({m.position, it->Reste()});
+                comptes.erase(it);
+            }
         }
     };
-    for (const Mouvement& m : mouvements) {
-        if (m.sens == Sens::Sortie) {
-            ajoute(m, -m.quantite);
-        }
-    }
-    for (const Mouvement& m : mouvements) {
-        if (m.sens == Sens::Entree) {
-            ajoute(m, m.quantite);
-        }
-    }
+    liste(Sens::Sortie);
+    liste(Sens::Entree);
     return positions;
 }
 
@@ -79,10 +97,11 @@
     if (sansEntree) {
         return QStringLiteral("Entrer des bouteilles en cave avant de saisir des sorties de cave");
     }
-    if (CalculeQuantiteEntreeSortie(mouvements, Sens::Entree, position) == 0) {
+    const Compte compte = CompteA(mouvements, position);
+    if (compte.entrees == 0) {
         return QStringLiteral("Il n'y a pas de bouteilles à l'emplacement ") + position;
     }
-    const int reste = CalculeQuantiteRestante(mouvements, position);
+    const int reste = compte.Reste();
     if (reste == 0) {
         return QStringLiteral("Il ne reste plus de bouteilles à l'emplacement ") + position;
     }
@@ -113,10 +132,9 @@
         return std::nullopt;
     }
     const Mouvement& m = mouvements[index];
-    // The remaining count includes the entry itself. With entries of 6 and 3 at "3" and exits of
-    // 4, 5 remain, which is less than 6, so the deletion is refused: it would leave 3 bottles
-    // against 4 exits.
-    if (m.sens == Sens::Entree && CalculeQuantiteRestante(mouvements, m.position) < m.quantite) {
+    // The entry itself is left out of the count. With entries of 6 and 3 at "3" and exits of 4,
+    // deleting the entry of 6 would leave 3 bottles against 4 exits, so it is refused.
+    if (m.sens == Sens::Entree && CompteA(mouvements, m.position, index).Reste() < 0) {
         return QStringLiteral("La quantité restante à l'emplacement ") + m.position +
                QStringLiteral(" n'est pas suffisante pour effectuer cette opération");
     }
